ID3 time stamps often carry a time zone, and today the zone spoils the time that `TimeStampText` shows. "2004-05-03T10:20:00Z" and "2004-05-03T10:20:00+02:00" lose their seconds, and "2004-05-03T10:20-05:00" gains seconds that are really the hour of the offset.

Please make a UTC "Z" or a numeric offset such as "+02:00" or "-0500", written directly after the minutes or seconds at the end of the text, leave the time before it intact. The time should be shown as written, without the zone and without conversion. Stamps that carry no zone should read as they do now.

`TimeStampText` splits its text at "-", "T", ":", "/", "." and blanks, takes at most six parts, and then writes them until it meets one that is not made of digits. A time zone has no place in that scheme. Whether it does harm depends on which character introduces it and on how many parts come before it.

With "2004-05-03T10:20:00Z" the sixth part is "00Z", because "Z" is not a separator. `AllDigits` refuses that part, the loop breaks, and the result is "2004-05-03 10:20". "+02:00" does the same, since "+" is no separator either and the sixth part becomes "00+02". A stamp ending in "10:20:00-05:00" comes out right, but only by luck: "-" ends the "00" part, and the limit of six parts hides the rest. Without seconds that luck runs out. "2004-05-03T10:20-05:00" gives the parts 2004, 05, 03, 10, 20 and 05, so it reads "2004-05-03 10:20:05", with the offset's hour shown as seconds.

I want the zone recognised where the text is split, because only there is it known which part is being read. Letting the output loop accept digits followed by other characters would rescue "00Z", but it would also turn junk such as "03abc" into a day, and it would do nothing for the negative offset, which has already been split by then. Trimming the end of the text before splitting has the opposite weakness: the last "-05-03" of a date has much in common with an offset, and a trim cannot tell the two apart without counting parts anyway.

So a small helper, `IsTimeZone`, decides whether the whole remainder of the text is a zone: "Z" or "z", a sign with "hhmm" or "hh:mm", or "+hh". Inside the split loop, when the remainder at `i` passes, I shorten `text` to end at `i`. The position then equals `text.size()`, so the existing code pushes the current part as the last one and the loop finishes normally. `text` is a `std::string_view` taken by value, so shortening it affects no caller.

The position has to be guarded, because the same characters mean other things elsewhere. A "Z" or "+" counts only once three parts have ended, meaning the hour is being read. A "-" needs four, meaning the minute has begun, so the dashes of a date are never candidates. I also require `i > start`, because a sign at the beginning of a part is already read as that part's own sign, and that behaviour should stay.

The short form "-05" is ambiguous, because "-" is also an ordinary separator: "2004-05-03-10-20-05" reads today as a complete stamp with five seconds. I leave that reading alone and accept two bare digits only after "+". For the same reason "T10-05:00" keeps reading as ten hours and five minutes. A remainder with anything after the zone, even a blank, does not match and is handled as before.

The zone is dropped, not applied. Converting would change the hour and sometimes the date a user sees, and the shown form has no place for an offset. The tag writer compares what it reads back with `TimeStampText` of the text the user wanted, so both sides of that comparison lose the zone in the same way and still agree.

Under the new lines "2004-05-03T10:20:00Z" and "2004-05-03T10:20:00+02:00" both give "2004-05-03 10:20:00", and "2004-05-03T10:20-05:00" gives "2004-05-03 10:20". A test should pin those three, then "2004-05-03T10:20:00-0500" for the form without a colon. It should also hold the unchanged cases: "2004-05-03T10:20" still gives "2004-05-03 10:20", "2004-05-03-10-20-05" still ends in ":05", and "2004-05-03T10:20:00Zebra" still stops after the minutes because "Zebra" is no zone.

@@ -3,6 +3,8 @@
  * ReadSongTags opens the file, reads up to 64 bytes from its start and asks each format in
  * SongTagFormats' order; the first whose ClaimsFile accepts reads the file, and its success or
  * reason is final, with no later format tried.
+ * A time stamp is shown in the time it was written in: a zone that TimeStampText recognises after
+ * the time is left out, and the time is not converted.
  */
 #include "tags/song_tags.h"
 
@@ -58,6 +60,18 @@
   return true;
 }
 
+// Whether `s`, the whole rest of a time stamp, is the zone of the time before it: "Z", or an offset
+// from UTC as "+02:00", "-0500" or "+02".
+bool IsTimeZone(std::string_view s) {
+  if (s == "Z" || s == "z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const std::string_view offset = s.substr(1);
+  // "-" also parts a time, so "-05" alone stays the seconds of "10-20-05"; "+" parts nothing.
+  if (offset.size() == 2) return s[0] == '+' && AllDigits(offset);
+  if (offset.size() == 4) return AllDigits(offset);
+  return offset.size() == 5 && offset[2] == ':' && AllDigits(offset.substr(0, 2)) && AllDigits(offset.substr(3));
+}
+
 // A genre by its ID3v1 number, a cover or a remix; "Unknown" for a number beyond every list.
 std::string NamedGenre(std::string_view id) {
   if (id == "CR") return "Cover";
@@ -77,6 +91,11 @@
   // Every separator ends a part and the text's end ends the last; two separators in a row give an
   // empty part, which stops the output. Only six parts are taken.
   for (std::size_t i = 0; i <= text.size() && parts.size() < 6; ++i) {
+    // A zone ends the text where it begins, so the part before it is the last. It can follow the
+    // hour (three parts ended), but "-" only the minute, as it may stand between hour and minute
+    // itself. A sign that begins a part belongs to that part.
+    if (i > start && i < text.size() && parts.size() >= (text[i] == '-' ? 4u : 3u) && IsTimeZone(text.substr(i)))
+      text = text.substr(0, i);
     if (i < text.size() && !std::strchr("-T:/.", text[i]) && !std::isspace(static_cast<unsigned char>(text[i]))) continue;
     parts.push_back(text.substr(start, i - start));
     // A run of blanks parts the text once.
@@ -86,7 +105,8 @@
   }
   std::string out;
   static const char* const kSeparators[] = {"-", "-", " ", ":", ":"};
-  // Example: "2004-05-03T10:20" gives parts 2004, 05, 03, 10, 20 and then "2004-05-03 10:20".
+  // Example: "2004-05-03T10:20" gives parts 2004, 05, 03, 10, 20 and then "2004-05-03 10:20";
+  // "2004-05-03T10:20Z" and "2004-05-03T10:20-05:00" give the same.
   for (std::size_t k = 0; k < parts.size(); ++k) {
     std::string_view part = parts[k];
     bool negative = false;
@@ -95,6 +115,7 @@
       part.remove_prefix(1);
     }
     // The first part that is no number ends the text; a leading sign is read, so "+7" writes "07".
+    // A zone found above is in no part, so it neither ends the text here nor reads as seconds.
     if (!AllDigits(part) || part.size() > 9) break;
     char number[32];
     const long value = std::stol(std::string(part)) * (negative ? -1 : 1);
